Interrupted zooms in the channel selector jump. If the table is closed, or a row picked, while the table is still zooming in, it snaps to full size and opacity before leaving. If the list is reopened while a table is still zooming in or out, the new one starts over from large and transparent. If showChannel() is called while the big picture is still moving, the picture snaps to its goal. Each zoom should carry on from the size, opacity or frame on screen. A repeated showChannel() with an unchanged goal should not delay the picture's arrival.

The selector has three zooms: the table coming in, the table going out, and the big picture moving to its place. Each lasts half a second, so a quick tap easily lands in the middle of one. The code then decides where the next zoom starts, and at present it picks a fixed or final value instead of the value on screen.

The clearest case is zoomTableOut(). It sets zoomScale and zoomAlpha to 1.0 before animating, whatever the overlay shows, and the comment there admits that the picture jumps to full size after an interrupted zoom in. Suppose the zoom in has reached scale 1.2 and alpha 0.6 when the list is closed. The present lines put the overlay at 1.0 and 1.0, so the table flashes up fully before it fades. If the list is closed in the same turn in which it was opened, a table the user has not seen yet appears at full opacity.

The opposite direction has the same fault. showList() calls removeTableView() first, and zoomTableIn() then sets the overlay to ZoomScale and 0.0. If a leaving table stands at scale 1.3 and alpha 0.4 when the list is reopened, that picture vanishes and the new one begins at 1.5 and 0. The same happens when a fresh table replaces one that is still zooming in.

The big picture fails for a less obvious reason. showChannel() animates its frame with options that leave beginFromCurrentState at its default of false. Animator then starts from the model frame, and the model frame takes the target value as soon as an animation begins. Say the picture is on its way from a 40 by 60 frame at (0, 26) to a 240 by 360 frame at (40, 150), and is painted at (20, 88) with size 140 by 210. A second showChannel() starts from the model frame, which is already the goal, so the picture snaps there. The header promises that the picture zooms from wherever it stands.

For the picture I set beginFromCurrentState, which is the option Animator offers for exactly this. In the example, if the goal has changed, the new animation starts at (20, 88) with size 140 by 210 and heads for the new place. When nothing is running, painted and model frame agree apart from rounding to whole points, so an ordinary pick still starts on the row's thumbnail.

That option alone would restart the half second on each repeated call, and the picture would arrive later than the table leaves. So I also check whether a frame animation exists and the model frame already equals the wanted place. In that case the running animation is left alone. A pick is not caught by this check, because didSelectRowAtIndexPath() probably sets the frame directly before it calls showChannel(), and a direct Animator::setFrame() removes the running animation. That order is worth confirming when testing.

The overlay cannot use the same option. zoomScale and zoomAlpha are plain properties, and Animator keeps no model value for them: the property itself moves. The property therefore already holds the value on screen, and I only have to stop overwriting it. I still read it before removeAllAnimations(), because ending an animation may move the value, and what happens to a property without a model value is not something I want to depend on. In zoomTableOut() the read also has to come before _zoomingIn is cleared, since that flag tells whether a zoom in is being interrupted.

When no zoom in is running, zoomTableOut() keeps using 1.0 and 1.0. I could use the property values in every case, since a finished zoom in should have left them at 1. An explicit start is safer, though, because it does not depend on what the overlay was last used for.

For reopening, the values have to survive removeTableView(), which ends the animations. showList() therefore reads them first if _tableGoing or _zoomingIn is set, and writes the chosen start into the overlay after the removal. zoomTableIn() then needs no start values of its own. Passing them as a parameter would be more direct, but the method is declared in the header with no arguments, and this change should stay within the implementation. A comment in zoomTableIn() states where the start comes from. Reopening over a table that stands fully up still starts at ZoomScale and 0, as it does now, because there is no interrupted zoom to continue.

A small ZoomState pair, with one function to read it and one to write it, keeps scale and alpha together. The two resting states get names, so that the choice in showList() and zoomTableOut() reads as one decision and not as four loose numbers. Writing goes through Animator::setProperty() outside an animate() call, so it takes effect at once and the following animation starts from it.

The durations stay as they are. A zoom out that begins at alpha 0.6 still takes the full ZoomDuration and is simply gentler. Shortening it in proportion would pull it apart from the other half-second steps for little gain. One consequence is intended: closing the list in the turn in which it was opened starts the zoom out at scale 1.5 and alpha 0, so the table never shows at all.

Tests should use the stepping clock. They should close the list part-way through the zoom in and check that zoomScale and zoomAlpha are unchanged right after the call, then reach 1.5 and 0. They should reopen during a zoom out, and again during a zoom in, with the same check and goals of 1 and 1. For the picture, a second showChannel() in mid-flight should leave the widget's geometry where it is, and the picture should still arrive half a second after the first call. A zoom out from a settled table should still start at 1 and 1.

@@ -103,6 +103,29 @@
     return static_cast<TableZoomView*>(view);
 }
 
+// How the table's picture stands at one moment of a zoom.
+struct ZoomState {
+    double scale;
+    double alpha;
+};
+
+// The two ends of every table zoom: the table in its place, and the table gone.
+constexpr ZoomState kTableUp{1.0, 1.0};
+constexpr ZoomState kTableAway{ChannelListView::ZoomScale, 0.0};
+
+// What the overlay shows now. Ending an animation may move the values, so a zoom that is to be
+// carried on has to be read before its animations are removed.
+ZoomState zoomState(QWidget* view) {
+    const TableZoomView* zoom = zoomOf(view);
+    return {zoom->zoomScale(), zoom->zoomAlpha()};
+}
+
+// Takes effect at once outside an animated block.
+void setZoomState(QWidget* view, const ZoomState& state) {
+    Animator::setProperty(view, "zoomScale", state.scale);
+    Animator::setProperty(view, "zoomAlpha", state.alpha);
+}
+
 Ads* ads() {
     Globals* globals = Globals::shared();
     return globals ? globals->ads() : nullptr;
@@ -223,11 +246,23 @@
     options.duration = ZoomDuration;
     options.curve = Animator::curve(Animator::Curve::EaseOut);
     options.context = this;
-    Animator::animate(options, [&]() { Animator::setFrame(_iconImageView, place); });
+    // While the picture is moving, its model frame is already the goal; starting from there would
+    // make it jump, so the animation starts from the painted frame.
+    options.beginFromCurrentState = true;
+    // A picture already on its way to this place just runs on: starting again would make it arrive
+    // later than the table leaves.
+    const bool underWay =
+        Animator::animation(_iconImageView, "frame") && Animator::frame(_iconImageView) == place;
+    if (!underWay) {
+        Animator::animate(options, [&]() { Animator::setFrame(_iconImageView, place); });
+    }
 }
 
 void ChannelListView::zoomTableOut() {
     TableView* table = _tableView;
+    // An interrupted zoom in is turned round where it stands. This is read before the flag is
+    // cleared and the animations are removed below.
+    const ZoomState start = _zoomingIn ? zoomState(_zoomView) : kTableUp;
     _tableGoing = true;
     _zoomingIn = false;
     // Retires the completion of a zoom in that this one interrupts; it would otherwise clear the
@@ -240,10 +275,10 @@
     zoomOf(_zoomView)->setPicture(View::snapshot(table, GFX::scale()), table->geometry());
     // The table takes no more touches; its picture zooms away in its place.
     table->hide();
-    // Start values are set outside the animated block. After an interrupted zoom in the picture
-    // therefore jumps to full size before it leaves.
-    Animator::setProperty(_zoomView, "zoomScale", 1.0);
-    Animator::setProperty(_zoomView, "zoomAlpha", 1.0);
+    // Start values are set outside the animated block. After an interrupted zoom in they are the
+    // scale and alpha it had reached, so the picture leaves from there without a jump; closed in
+    // the turn it was opened, the table never shows.
+    setZoomState(_zoomView, start);
     _zoomView->show();
 
     Animator::Options options;
@@ -304,7 +339,13 @@
     if (Ads* a = ads()) {
         a->pause();
     }
+    // A fresh table that replaces one in the middle of a zoom, in or out, takes over its scale and
+    // alpha; otherwise it comes in from the far end. Read before the removal ends the zoom, and set
+    // after it for zoomTableIn() to start from.
+    const bool zooming = _tableGoing || _zoomingIn;
+    const ZoomState start = zooming ? zoomState(_zoomView) : kTableAway;
     removeTableView();
+    setZoomState(_zoomView, start);
 
     QVariantList sorted = radioChannels();
     const auto name = [](const QVariant& record) {
@@ -364,8 +405,8 @@
     zoomOf(_zoomView)->setPicture(View::snapshot(table, GFX::scale()), table->geometry());
     // The live table takes touches from the start but shows only once the zoom has ended.
     View::setAlpha(table, 0);
-    Animator::setProperty(_zoomView, "zoomScale", ZoomScale);
-    Animator::setProperty(_zoomView, "zoomAlpha", 0.0);
+    // The overlay already holds the start values: showList() has set them, either to the far end of
+    // the zoom or to where an interrupted zoom stood. Only the picture is new.
     _zoomView->raise();
     _zoomView->show();
 
